In the play-help test, the setup in `finishedCluesKeysAndHint` sorts the board's cells and the row clue labels by screen position with two separately written comparators. The label search sits inline as well, so the setup hides the play steps the test is about. State the screen ordering once and make the setup say what it collects, with the checks and their outcome as they are.

The test needs two lists in screen order: the `nonobutton` cells, so that an index stands for a row and column, and the right-aligned labels, so that an index stands for a row. The present code fetches each list, then calls `std::sort` on it with its own lambda. Both lambdas map the widget's origin with `mapToGlobal(QPoint())` and compare `y`. The cell lambda also breaks a tie on `x`, while the label lambda stops at `y`. A reader has to compare the two to see that they mean the same thing, and has to get through the alignment filter before the test starts to play.

I put the ordering in one function template, `inReadingOrder`, in the anonymous namespace beside `widgetOnScreen`. It takes the list by value, sorts it and returns it, so a caller can initialise a `const` list in one statement. The template is needed because `QList<nonobutton *>` and `QList<QLabel *>` are unrelated types, even though both element types are widgets. Converting both to `QList<QWidget *>` would avoid the template, but the test would then have to cast back to reach `text()` or `outlineColor()`. The label filter moves to `rowClueLabels`, whose name and comment say what right alignment stands for here. The cells need no filter, so their call stays in the test.

The comparator I keep is the cell one, because the labels can use it without a different result. Take cells at (100, 50), (120, 50) and (100, 70). The present cell lambda orders them as written, since the first two tie on `y` and 100 is less than 120, and the shared comparator does exactly the same. Take labels at (10, 70) and (30, 50). The present label lambda puts the one at `y` 50 first, and so does the shared comparator, because `x` counts only when the `y` values are equal.

The one case where the two label orders could differ is two right-aligned labels at the same height. Today `std::sort` leaves their order unspecified, and afterwards the left one comes first. Row labels are probably each at a height of their own, so this should not arise, and a defined order is no worse if it does. The comparator takes `const QWidget *`, which suffices because `mapToGlobal` is a const member. Both lists become `const` in the test. The later steps probably only index and iterate over them, and the compiler would refuse anything more.

This is test code, so the checks themselves are what must hold. `QCOMPARE(cells.size(), size * size)` and `QCOMPARE(rowLabels.size(), size)` stay directly after the lists they check, in the test function itself. That placement matters, because a failing `QCOMPARE` returns from the function it stands in, and inside a helper it would not end the test. No new case is needed: the clicks rely on the cell order and the first label is picked by index, so a wrong order would probably show up in the existing checks.

@@ -31,6 +31,29 @@
 QImage widgetOnScreen(const QWidget *widget)
 {
     return xdriver::onScreen(QRect(widget->mapToGlobal(QPoint()), widget->size()));
+}
+
+// The widgets as they are read on the screen: from the top, and from the
+// left where they are at the same height.
+template<typename T>
+QList<T *> inReadingOrder(QList<T *> widgets)
+{
+    std::sort(widgets.begin(), widgets.end(), [](const QWidget *a, const QWidget *b) {
+        const QPoint pa = a->mapToGlobal(QPoint()), pb = b->mapToGlobal(QPoint());
+        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+    });
+    return widgets;
+}
+
+// The rows' clue labels, which are the right-aligned ones, from the top.
+QList<QLabel *> rowClueLabels(const QWidget &window)
+{
+    QList<QLabel *> labels;
+    for (QLabel *label : window.findChildren<QLabel *>()) {
+        if (label->alignment() & Qt::AlignRight)
+            labels << label;
+    }
+    return inReadingOrder(labels);
 }
 
 // Gives the events that xdotool made time to arrive; the checks that
@@ -81,19 +104,9 @@
     randomsource::shared().seed(seed);
     const std::vector<linemask> solution = acceptPuzzle(size, size)->solution();
 
-    QList<nonobutton *> cells = window.findChildren<nonobutton *>();
-    std::sort(cells.begin(), cells.end(), [](QWidget *a, QWidget *b) {
-        const QPoint pa = a->mapToGlobal(QPoint()), pb = b->mapToGlobal(QPoint());
-        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-    });
+    const QList<nonobutton *> cells = inReadingOrder(window.findChildren<nonobutton *>());
     QCOMPARE(cells.size(), size * size);
-    QList<QLabel *> rowLabels;
-    for (QLabel *label : window.findChildren<QLabel *>()) {
-        if (label->alignment() & Qt::AlignRight)
-            rowLabels << label;
-    }
-    std::sort(rowLabels.begin(), rowLabels.end(),
-              [](QWidget *a, QWidget *b) { return a->mapToGlobal(QPoint()).y() < b->mapToGlobal(QPoint()).y(); });
+    const QList<QLabel *> rowLabels = rowClueLabels(window);
     QCOMPARE(rowLabels.size(), size);
     const auto clickCell = [](QWidget *cell, int button) {
         movePointer(cell->mapToGlobal(cell->rect().center()));
